When the test that cancels a run during the copies finds a damaged big.bin or other.bin, the failure message prints the whole content of both operands. The message should instead give the two sizes and where the contents first differ, so that the failure is readable.

The two checks at the end of the cancel test compare the result of ReadFile with big through EXPECT_EQ. On a mismatch GoogleTest prints both std::string operands in full. These files are large on purpose, since the cancel has to arrive while a copy is under way, so a failure buries the log under megabytes of repeated characters. The facts that matter, namely whether the copy is short and where it goes wrong, have to be worked out by hand from that output.

I want a small comparison that returns a ::testing::AssertionResult and use it with EXPECT_TRUE in both places. Comparing only the sizes first would make the common case readable, but a file of the right length with wrong bytes in it would still need a content check, and a bare EXPECT_TRUE on the equality would say nothing about the place. An AssertionResult carries one message for both cases, and GoogleTest still prints the checked expression, which contains the path of the file.

Suppose the expected text is 8388608 characters of 'x' and the copy stops after 1048576 of them. At present the message contains both texts. With SameContent it reads "1048576 bytes instead of 8388608, first difference at offset 1048576". If the copy has the full length but a zero byte at offset 4096, the sizes are equal and the message gives offset 4096. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and no character beyond either end is read.

The condition for passing remains full equality of the two strings, so the test accepts and rejects the same files as before. The Exists guards also stay, because the cancel may come before or after a file is finished. The loop over the characters runs only after the equality check has failed, so a passing run does no extra work there. The helper needs only std::string and GoogleTest, both of which the tests already use.

@@ -54,6 +54,19 @@
     for (UIBase::IUiNode* node = root->GetFirstChild(); node != nullptr; node = node->GetNextSibling())
         names.emplace_back(node->get_DisplayName().View());
     return names;
+}
+
+// Compares the contents of files of several MiB. EXPECT_EQ would print both texts in full when they
+// differ, so the message here gives only the two sizes and the offset of the first difference. For a
+// copy that was cut short, that offset is its own size.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset;
 }
 
 using SyncEngine = EngineFixture;
@@ -440,10 +453,10 @@
     // The cancel may come just after a file was finished, so a copy may be missing or present. If
     // it is present it must be complete.
     if (Exists(home + "/Right/big.bin")) {
-        EXPECT_EQ(ReadFile(home + "/Right/big.bin"), big);
+        EXPECT_TRUE(SameContent(ReadFile(home + "/Right/big.bin"), big));
     }
     if (Exists(home + "/Left/other.bin")) {
-        EXPECT_EQ(ReadFile(home + "/Left/other.bin"), big);
+        EXPECT_TRUE(SameContent(ReadFile(home + "/Left/other.bin"), big));
     }
 }
 
